User loads and username or nickname edits write the whole returned user to `LMUserInfoStore` in whatever order the answers arrive. If a load is already under way when a nickname edit is answered, the late load can put the old nickname back. A username edit and a nickname edit that overlap can undo each other in the same way.

The stored user should keep the name an edit returned when the answer to an earlier request comes in afterwards, and a later edit of the same name should win. Callers' blocks should still receive the server's user as it came, and requests should stay as they are.

Three kinds of calls write a user to the store here: `loadUserWithBlock`, the by-id loads that go through `storingCurrentUser`, and the two name edits that go through `storingUser`. In each case the completion takes `result.model()` and passes that whole user to `LMUserInfoStore::storeUser`. None of them looks at when its request was sent, so the last answer to arrive decides every field of the stored record.

That goes wrong as soon as two requests overlap. Suppose the nickname is "Ann", a `loadUserWithBlock` goes out, and `modifyNickname("Bob")` follows before the load is answered. The edit's answer arrives first and the store holds "Bob". Then the load's answer arrives. The server may have built it before the edit took effect, so it says "Ann", and `storeUser(*user, true)` writes "Ann" over "Bob". The server has the new name while the app shows the old one until the next load.

Two edits can do the same to each other. `modifyUsername("bobby")` and `modifyNickname("Bob")` each get back a full user. If the server handles the username first, the username answer has "bobby" with the old nickname, and the nickname answer has both new names. If the username answer arrives last, today's `storingUser` stores the old nickname.

The simplest cure would be to number the requests and drop an answer when a later request has already been stored. I don't want that, because send order does not fix the order in which the server handles overlapping requests. An edit sent first and a load sent second can be handled the other way round. The load then stores the old name, and the edit's answer, which has the right name, would be thrown away. Dropping a whole user also loses unrelated fields, such as a fresh avatar.

So I work per field. An edit's answer is authoritative for the one field that the edit changed, and for nothing else in the record. A small `UserEdits` object in the anonymous namespace keeps, for each account id, the last username and the last nickname that an edit returned. Any other field in any answer is stored as the server sent it.

Timing comes from a single counter. `markSent` gives each user request a number before it leaves, and `noteEdit` takes the next number when an edit is answered. If the answer number of an edit is higher than the send number of a request, that request was already out when the edit was answered, so its answer may be older than the edit. `settled` then puts the edited value into a copy of the user, and that copy goes to the store.

In the load example, the load gets send number 1 and the nickname edit gets 2. The edit's answer gets 3 and records "Bob". When the load's answer arrives with "Ann", `settled` compares 3 with 1, replaces the nickname, and the store keeps "Bob" together with whatever avatar the load brought. Under the present lines the same sequence ends with "Ann".

Two edits of the same field need a rule of their own. Say nickname "A" is sent as 1 and "B" as 2, and the answer for "B" arrives first. `noteEdit` sees that the recorded edit has send number 2, which is higher than 1, and leaves the record alone, so `settled` stores "B" when the answer for "A" finally arrives. If the answers come in order, "B" replaces "A" in the record and is stored as well. The server could in principle have handled the two in reverse, but the later request is the user's last wish, and I think it is the better guess.

A load sent after an edit was answered must not be affected, or a name changed on another device would never come through. It isn't, because its send number is higher than the edit's answer number and the strict comparison leaves its fields alone. The same holds after signing out and back in: old records stay in the map but cannot touch newer requests. The map holds at most two entries per edited account, so I see no need to clear it.

Some answers give `UserEdits` nothing to work with. If a user has no `user_id`, it can't be matched to an account, so `noteEdit` ignores it and `settled` returns it as it is. If an edit's answer leaves out the field it edited, I record nothing, because an unset value should not later erase a real name. A failed edit gives no model, so it never reaches `noteEdit`.

The store calls themselves stay as they are. `loadUserWithBlock` still passes `true`, so even a load with an outdated name makes its account the current one. That is a reason to adjust the record rather than skip the write. The by-id path still asks `LMUser::isCurrentUser` first, and the edit path still stores without that check. Each answer that is stored today is still stored once, so I expect the same number of store notifications.

I leave the caller's block alone: it gets the original `result`, moved on after the store write as now. Changing the user handed to the block would mix two meanings into one value, and the caller who asked for the server's answer should get it. The consequence is that, during an overlap, a block may see the old nickname while the store has the new one, and code that displays the signed-in user should read the store.

As for threads, these operations may be called from any thread, while their blocks run on the main queue. Sending therefore needs the lock around the counter, and the map shares it. Recording, settling and storing follow one another within one main-queue completion, so another answer can't slip in between them, and I don't have to hold the lock while calling the store. The number is taken while the wrapper is built as an argument, which is always before the request goes out.

Tests should control the order of the answers. One should hold a load, answer a nickname edit, release the load with the old nickname and a new avatar, and expect the edited nickname, the new avatar and an unchanged user in the load's block. Others should cover overlapping username and nickname edits in both answer orders, two nickname edits answered in reverse, a load sent after the edit that brings a different nickname and must win, and an edit of one account that leaves another account's load untouched.

@@ -4,7 +4,9 @@
  * codes. Most calls map their arguments to one request and pass the server's result to the
  * caller's block unchanged. User loads and name edits wrap the block so that the returned user is
  * written to LMUserInfoStore before the caller runs. A load by id stores the user only when
- * LMUser::isCurrentUser agrees. On the mobile verification path, a PUT with the mobile asks for a
+ * LMUser::isCurrentUser agrees. When a name edit is answered while another user request is still
+ * out, UserEdits keeps the edited name in the store whatever that request's answer says; the
+ * caller still gets the answer as it came. On the mobile verification path, a PUT with the mobile asks for a
  * code, and a PUT with the mobile and code returns a key; that key is what mobile sign-up and
  * mobile reset send.
  */
@@ -12,6 +14,13 @@
 
 #include "api/lum_api_endpoint_support.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "lum/api/lum_api_client.h"
@@ -23,6 +32,65 @@
 namespace {
 
 using endpoint_detail::clientOf;
+
+// The user fields an account edit can change, and the member each one stands for.
+enum EditedField : size_t { kUsernameField, kNicknameField, kEditedFieldCount };
+using NameMember = std::optional<std::string> LMUser::*;
+constexpr NameMember kEditedMembers[kEditedFieldCount] = {&LMUser::username, &LMUser::nickname};
+
+// The last answered edit of one field; the numbers come from UserEdits' counter, 0 meaning none.
+struct FieldEdit {
+  uint64_t sentAt = 0;
+  uint64_t answeredAt = 0;
+  std::string value;
+};
+
+// The names that account edits returned, by account id. Every answer carries the whole user, so one
+// that the server built before an edit took effect would put the old name back into the store.
+// Sent requests and answered edits draw numbers from one counter: an edit answered after a request
+// was sent overrides that field in the request's answer. Requests may be sent from any thread, so a
+// lock guards the state.
+class UserEdits {
+ public:
+  static UserEdits& shared() {
+    static UserEdits edits;
+    return edits;
+  }
+
+  // The number of a user request that is about to be sent.
+  uint64_t markSent() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ++counter_;
+  }
+
+  // Records what an edit returned for its field, unless an edit sent later was answered first.
+  void noteEdit(EditedField field, const LMUser& user, uint64_t sentAt) {
+    const std::optional<std::string>& value = user.*kEditedMembers[field];
+    if (!user.user_id || !value) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    FieldEdit& edit = edits_[*user.user_id][field];
+    if (edit.sentAt > sentAt) return;
+    edit = FieldEdit{sentAt, ++counter_, *value};
+  }
+
+  // The user to store for an answer whose request has the number `sentAt`.
+  LMUser settled(LMUser user, uint64_t sentAt) const {
+    if (!user.user_id) return user;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto account = edits_.find(*user.user_id);
+    if (account == edits_.end()) return user;
+    for (size_t field = 0; field < kEditedFieldCount; ++field) {
+      const FieldEdit& edit = account->second[field];
+      if (edit.answeredAt > sentAt) user.*kEditedMembers[field] = edit.value;
+    }
+    return user;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  uint64_t counter_ = 0;
+  std::map<int64_t, std::array<FieldEdit, kEditedFieldCount>> edits_;
+};
 
 constexpr const char* kAccountPath = "/api/v1/account/";
 constexpr const char* kUserPath = "/api/v1/common/user/";
@@ -33,18 +101,27 @@
 // Joins the account prefix and an action, so "login/" gives /api/v1/account/login/.
 std::string accountPath(const char* action) { return std::string(kAccountPath) + action; }
 
-// Stores the user a by-id load returned when it is the signed-in account.
+// Stores the user a by-id load returned when it is the signed-in account. Call it just before
+// sending: it takes the request's number.
 LumModelBlock<LMUser> storingCurrentUser(LumModelBlock<LMUser> block) {
-  return [block = std::move(block)](ModelResult<LMUser> result, const OptionalError& error) {
-    if (const LMUser* user = result.model(); user && LMUser::isCurrentUser(user)) LMUserInfoStore::storeUser(*user);
+  return [block = std::move(block), sentAt = UserEdits::shared().markSent()](ModelResult<LMUser> result,
+                                                                             const OptionalError& error) {
+    if (const LMUser* user = result.model(); user && LMUser::isCurrentUser(user)) {
+      LMUserInfoStore::storeUser(UserEdits::shared().settled(*user, sentAt));
+    }
     if (block) block(std::move(result), error);
   };
 }
 
-// Stores the user an account edit returned.
-LumModelBlock<LMUser> storingUser(LumModelBlock<LMUser> block) {
-  return [block = std::move(block)](ModelResult<LMUser> result, const OptionalError& error) {
-    if (const LMUser* user = result.model()) LMUserInfoStore::storeUser(*user);
+// Stores the user an edit of `field` returned, and records the new name for answers still to come.
+// Like storingCurrentUser, it takes the request's number.
+LumModelBlock<LMUser> storingUser(EditedField field, LumModelBlock<LMUser> block) {
+  return [block = std::move(block), field, sentAt = UserEdits::shared().markSent()](ModelResult<LMUser> result,
+                                                                                    const OptionalError& error) {
+    if (const LMUser* user = result.model()) {
+      UserEdits::shared().noteEdit(field, *user, sentAt);
+      LMUserInfoStore::storeUser(UserEdits::shared().settled(*user, sentAt));
+    }
     if (block) block(std::move(result), error);
   };
 }
@@ -100,11 +177,13 @@
 void LumAPIClientUser::loadUserWithBlock(LumModelBlock<LMUser> block) {
   Log::line("load user");
   clientOf(*this).modelWithMethod<LMUser>(
-      "GET", kUserPath, Json(), [block](ModelResult<LMUser> result, const OptionalError& error) {
+      "GET", kUserPath, Json(),
+      [block, sentAt = UserEdits::shared().markSent()](ModelResult<LMUser> result, const OptionalError& error) {
         // This load stores the user with the extra true argument, unlike the by-id and edit paths.
+        // The account becomes current even when an edit has overtaken the names in this answer.
         if (const LMUser* user = result.model()) {
           Log::line("user loaded : ", user->username.value_or(""));
-          LMUserInfoStore::storeUser(*user, true);
+          LMUserInfoStore::storeUser(UserEdits::shared().settled(*user, sentAt), true);
         }
         if (block) block(std::move(result), error);
       });
@@ -130,12 +209,12 @@
 void LumAPIClientUser::modifyUsername(const std::string& username, LumModelBlock<LMUser> block) {
   // An edit returns the updated user, and storingUser saves it without checking who it is.
   clientOf(*this).modelWithMethod<LMUser>("PUT", accountPath("setting/"), Json{{"username", username}},
-                                          storingUser(std::move(block)));
+                                          storingUser(kUsernameField, std::move(block)));
 }
 
 void LumAPIClientUser::modifyNickname(const std::string& nickname, LumModelBlock<LMUser> block) {
   clientOf(*this).modelWithMethod<LMUser>("PUT", accountPath("setting/"), Json{{"nickname", nickname}},
-                                          storingUser(std::move(block)));
+                                          storingUser(kNicknameField, std::move(block)));
 }
 
 void LumAPIClientUser::resetEmail(const std::string& email, const std::string& PWD, LumResultBlock block) {
